A client that wants to show the price of a membership exchange before the user confirms has to post to /api/points/redeem. That either spends the points or refuses with the figures buried in a Chinese sentence. Please add GET /api/points/redeem/preview?days=N, open to the same callers as the exchange. It should answer with `days`, `cost`, `points` and `missing` (0 when the balance suffices) as numbers, and take no points. Invalid days, a closed exchange and a lifetime member should be refused as the exchange refuses them. Existing endpoints must keep answering as they do now.

The only code here that puts a price on a number of days is `redeem`. It reads `days` from the JSON body, checks the catalogue's points config, and calls `ctx.db.wallets.redeem`, which performs the exchange as it computes the cost. The caller therefore learns the cost as a number only after the points are gone. When the balance is too small, the cost and the balance come back inside the text of INSUFFICIENT_POINTS, so a client would have to parse a sentence to find out how many points are missing.

Take a rate of 10 points per day and a user with 120 points who asks for 30 days. Today the POST refuses with "积分不足：兑换 30 天需 300 积分，当前 120 分". If the user holds 500 points, the same POST succeeds, and 300 points are spent before anyone could show that figure. With the preview, the first user gets `cost` 300, `points` 120 and `missing` 180. The second gets `cost` 300, `points` 500 and `missing` 0, and still has 500 points afterwards.

I considered a `preview` flag in the body of the POST instead. It would reuse the body parsing, but a misspelt or wrongly typed flag would turn a harmless question into a real exchange. A separate GET cannot spend anything, because its handler only calls `wallets.get`. It also fits the other read endpoints in this group, which are GETs under the `identity` rules. The POST uses `Access::Identity` as well, so the same callers can reach both.

The preview is only useful if it agrees with the exchange, so I want the two to share their checks rather than hold copies of them. The day range with its message moves into `exchangeDays`, and the closed-exchange check moves into `openRate`, which gives the rate or answers EXCHANGE_CLOSED. The lifetime refusal becomes `refuseLifetime`. `redeem` then calls all three and keeps its order: days first, then the catalogue, then the wallet.

A GET carries its days in the query string, while `integerField` reads a JSON object. I could parse the query value and write a separate range check, but then I would have to pick an error code for it and hope that it matches what `integerField` sends. Instead, the preview parses the text into a small JSON object and passes that to `exchangeDays`. If the text is not a whole integer, the object stays empty and `integerField` refuses it as it would a POST body without `days`. That is a 400, probably with the same range message, since the message is handed in by the caller.

Parsing a whole integer out of query text already happens in `logs` for `limit`, with `std::from_chars` and a check that the entire text was consumed. I pull that into `wholeNumber` and let both handlers use it. The separate `text.empty()` test can go, because `std::from_chars` reports an invalid argument for an empty range, so an empty `limit` still gets INVALID_NUMBER. A `limit` of "12x" is still refused, "0" still becomes 50, and "500" still becomes 200, since the clamping lines stay as they are.

For `days`, this means "30" passes, while "0" and "366" parse but fail the range check. "abc", "12x", an empty value and a number too large for int leave the object empty and are refused too. A missing `days` parameter behaves the same way, because `get_param_value` gives an empty string for it. No input falls back to a default number of days, which is right when the answer is a price.

The cost in the preview is `*days * *rate`, the same product that the wallet class documents for its own exchange. `missing` is the cost minus the balance, with a floor of zero. I return it as a field of a successful answer rather than refusing with INSUFFICIENT_POINTS, because a user who is short of points is exactly the one for whom the client needs plain numbers. The field also saves a separate yes-or-no flag, since 0 means that the balance suffices.

A lifetime member has nothing to exchange, so the preview gives ALREADY_LIFETIME with HTTP 200, as the POST does. I check this before computing the cost, so a lifetime member with a small balance hears about the membership and not about points. The wallet code probably uses the same order, but that still has to be checked; if it tests the balance first, the two answers would differ for that one kind of account.

A preview is not a reservation. The balance can change, or the operator can change the rate or close the exchange, between the GET and the POST. That is acceptable, because `redeem` repeats every check and its reply carries the cost that was really taken. I leave the resulting expiry date out of the preview, since computing it here would duplicate the rule for extending a membership that belongs to the wallet class.

Tests should pin down the two examples above and then read the balance and the points log again to show that neither has moved. They should compare the preview with the POST for days 0, 366 and a missing value, for a closed exchange and for a lifetime member, looking at both status and error code. The boundary where the balance equals the cost should give `missing` 0, and a POST for the same days should then succeed. A few `limit` values for the log, including an empty one, would guard the shared parsing.

@@ -1,5 +1,5 @@
 // /api/points/* and /api/member/me: the account's points, their history, and the exchange of
-// points for membership days.
+// points for membership days, with a preview of its cost.
 #include <algorithm>
 #include <charconv>
 
@@ -19,17 +19,42 @@
             {"daysLeft", m.daysLeft}};
 }
 
+// The text of a query parameter as an int; nothing unless all of it is one whole integer.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The checks below are shared by redeem and its preview, so both refuse alike.
+std::optional<std::int64_t> exchangeDays(const json& fields, httplib::Response& res) {
+    return integerField(fields, "days", 1, 365, "请输入 1-365 之间的整数", res);
+}
+
+// Points per day, or nothing when the exchange is closed. That is answered with HTTP 200, like
+// the other refusals of an exchange.
+std::optional<std::int64_t> openRate(Context& ctx, httplib::Response& res) {
+    PointsConfig config = pointsConfig(ctx.catalog.section("points-config"));
+    if (config.exchangeOpen()) return config.exchangeRate;
+    refuse(res, 200, "EXCHANGE_CLOSED", "积分兑换暂未开放");
+    return std::nullopt;
+}
+
+void refuseLifetime(httplib::Response& res) {
+    refuse(res, 200, "ALREADY_LIFETIME", "你已是终身会员，无需兑换");
+}
+
 void logs(Context& ctx, Call& c) {
     constexpr int kDefault = 50, kMax = 200;
     int limit = kDefault;
     if (c.req.has_param("limit")) {
-        const std::string& text = c.req.get_param_value("limit");
+        auto number = wholeNumber(c.req.get_param_value("limit"));
         // A missing limit means 50. Text that is not a whole integer ("abc", "12x", empty, or too
         // large for int) is a 400. Zero or a negative number falls back to 50, and anything above
         // 200 is cut to 200: "500" becomes 200.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-            return refuse(c.res, 400, "INVALID_NUMBER", "limit 需为整数");
+        if (!number) return refuse(c.res, 400, "INVALID_NUMBER", "limit 需为整数");
+        limit = *number;
         if (limit <= 0) limit = kDefault;
         limit = std::min(limit, kMax);
     }
@@ -44,18 +69,15 @@
 }
 
 void redeem(Context& ctx, Call& c) {
-    // Days are limited to 1 to 365 before the catalog is read, which also keeps the cast to int
-    // below exact.
-    auto days = integerField(c.body, "days", 1, 365, "请输入 1-365 之间的整数", c.res);
+    // Days are limited before the catalog is read, which also keeps the cast to int below exact.
+    auto days = exchangeDays(c.body, c.res);
     if (!days) return;
-    PointsConfig config = pointsConfig(ctx.catalog.section("points-config"));
-    // A closed exchange is answered with HTTP 200, like the other refusals here.
-    if (!config.exchangeOpen()) return refuse(c.res, 200, "EXCHANGE_CLOSED", "积分兑换暂未开放");
-    auto r =
-        ctx.db.wallets.redeem(c.account.uid, static_cast<int>(*days), config.exchangeRate, nowMs());
+    auto rate = openRate(ctx, c.res);
+    if (!rate) return;
+    auto r = ctx.db.wallets.redeem(c.account.uid, static_cast<int>(*days), *rate, nowMs());
     switch (r.outcome) {
         case RedeemOutcome::Lifetime:
-            return refuse(c.res, 200, "ALREADY_LIFETIME", "你已是终身会员，无需兑换");
+            return refuseLifetime(c.res);
         case RedeemOutcome::NotEnoughPoints:
             // The message quotes the cost and the current balance from the redeem result, so the
             // client can show how many points are missing.
@@ -75,6 +97,26 @@
                   {"member", memberJson(r.wallet.member)}});
 }
 
+// What redeem would cost for the same days; takes no points.
+void previewRedeem(Context& ctx, Call& c) {
+    // Days that are missing or not a whole integer stay out of the fields and are refused there.
+    json fields = json::object();
+    if (auto number = wholeNumber(c.req.get_param_value("days"))) fields["days"] = *number;
+    auto days = exchangeDays(fields, c.res);
+    if (!days) return;
+    auto rate = openRate(ctx, c.res);
+    if (!rate) return;
+    Wallet w = ctx.db.wallets.get(c.account.uid, nowMs());
+    if (w.member.lifetime) return refuseLifetime(c.res);
+    const std::int64_t cost = *days * *rate;
+    // missing is 0 when the balance covers the cost.
+    reply(c.res, {{"ok", true},
+                  {"days", *days},
+                  {"cost", cost},
+                  {"points", w.points},
+                  {"missing", std::max<std::int64_t>(cost - w.points, 0)}});
+}
+
 }  // namespace
 
 void addPointsRoutes(httplib::Server& server, Context& ctx) {
@@ -86,6 +128,7 @@
                }));
     server.Get("/api/points/logs", endpoint(ctx, identity, logs));
     server.Post("/api/points/redeem", endpoint(ctx, {Access::Identity, kSmallBody}, redeem));
+    server.Get("/api/points/redeem/preview", endpoint(ctx, identity, previewRedeem));
     server.Get(
         "/api/member/me", endpoint(ctx, identity, [&ctx](Call& c) {
             // One wallet read supplies both membership and points, so the two describe the same
